The zoom tests turn the wheel only in whole notches and compare the zoom label with the canvas only after keyboard zooming. A fine wheel or touchpad that sends less than a notch at a time is therefore untested, and so is the label after zooming with the wheel or with Zoom to Fit. Please cover part turns adding up to one zoom step in both directions, the zoom keys taking each step and stopping at 25 and 400 percent, and the label agreeing with the canvas in these cases. Existing checks must stay.

The present wheel test builds its `QWheelEvent` in a local lambda called `wheel`, which takes a number of notches and passes `120 * notches` as the vertical angle. Every turn the test can express is therefore a multiple of 120. The first call, `wheel(2, Qt::ControlModifier)`, sends 240 in one event and expects 150 percent. That pins down the size of a step for a whole notch, but says nothing about input that arrives in smaller pieces.

Smaller pieces are ordinary input. A high-resolution wheel or a touchpad can deliver angles such as 30, and the canvas keeps a remainder, `m_wheelAngle`, for turns not yet used up by a zoom step. If that remainder were dropped, four events of 30 would leave the zoom at 100 percent. If each event counted as a full step, they would raise it to 300 percent. The present lambda cannot ask for 30 at all, so neither fault would show up in this test.

The second gap is the label. After Zoom to Fit the test expects the canvas to be at 400 percent, but it reads `ZoomShown()` only after the following Ctrl+minus, where it expects "300%". A label that missed the fit and caught up on the next key press would pass. The first wheel check, for 150 percent, likewise asks only the canvas. The label is what the user reads, so a disagreement between the two is a visible fault, and each way of zooming should be held to it.

I put the event building into the fixture as `Wheel`, which takes the point in the viewport, the angle itself and the modifiers. The obvious alternative is to let the lambda accept a fraction of a notch, but a separate test for part turns would then need its own copy of the lambda. The angle in eighths of a degree is also the unit Qt uses, so 30 in the test is exactly what the event carries. The existing lambda stays as a short wrapper that multiplies by 120, and its calls keep their form and send the same angles as before. The local `viewport` pointer served only the event building in that test, so it goes too and leaves no unused variable behind.

The wrapper also compares the label with `canvas->ZoomPercent()` after every turn. The comparison is relative, but that is enough here, because the check after the first call fixes the canvas at 150, which makes the label's expected text "150%". It also covers a plain wheel turn sent through the same lambda. For Zoom to Fit I expect the literal "400%" directly after the canvas check, before Ctrl+minus can hide a stale text.

For the new tests, a small helper, `ExpectZoom`, checks the canvas and the label against one number. It uses non-fatal expectations, so a wrong canvas value and a wrong label are both reported. Since a failure inside a helper points at the helper's own line, the loops that call it set a `SCOPED_TRACE` with the percentage or the turn number.

The keyboard test starts with Ctrl+0 and walks up through 125, 150, 200, 300 and 400, then down through 300, 200, 150, 125, 100, 75, 67, 50, 33 and 25. I write the numbers out instead of looping over `TViewTransform::kSteps`. A test that read the table would agree with any accidental change to it, while literals make such a change a deliberate one. Each end value appears twice in its list, so the extra press must leave the zoom where it is. The first press down from 400 must then give 300, and a final Ctrl+0 returns from 25 straight to 100.

The part-turn test sends eight events of 30 with Control held. After the first three the total is 90 and the zoom must still be 100. The fourth brings the total to 120 and the zoom to 125, the next three change nothing, and the eighth gives 150. Checking after each event matters, because a check only at the end would accept steps taken too early.

Turning back needs its own check. The eight events add up to exactly two notches, so nothing should be left over when the direction changes. Three events of -30 must keep 150 percent and the fourth must give 125. I change direction only at that clean point, because what should happen to a half-used turn when the user reverses is a separate decision that I do not want to fix by accident. I also leave part turns beyond the end steps out of the test for the same reason.

Both new tests press Ctrl+0 before they measure anything, so they do not depend on the zoom the window opens with. The program itself needs no change for any of this: the canvas is meant to collect part turns and to stay put at the end steps already. The label probably follows the canvas through its `OnZoomChanged` signal, which would cover the wheel and Zoom to Fit as well as the keys. Running the whole zoom test file still has to confirm that.

@@ -36,6 +36,20 @@
     // The circuit point under a point of the scroll box's viewport.
     QPoint UnderViewport(QPoint p) const {
         return canvas->View().ToCircuit(canvas->mapFrom(form->ScrollBox->viewport(), p));
+    }
+    // The canvas is at the zoom and the label tells the user the same.
+    void ExpectZoom(int percent) const {
+        EXPECT_EQ(canvas->ZoomPercent(), percent);
+        EXPECT_EQ(ZoomShown(), QStringLiteral("%1%").arg(percent));
+    }
+    // Turns the wheel over a point of the scroll box's viewport, by an angle in eighths of a degree:
+    // a notch is 120.
+    void Wheel(QPoint mouse, int angle, Qt::KeyboardModifiers keys) {
+        QWidget* viewport = form->ScrollBox->viewport();
+        const QPointF at = canvas->mapFrom(viewport, mouse);
+        QWheelEvent event(at, viewport->mapToGlobal(mouse), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
     }
     // Whether a pixel near the widget pixel showing p has the colour.
     bool PaintedNear(QPoint p, QColor colour) {
@@ -122,19 +136,35 @@
     }
 }
 
+// The zoom keys take the steps one at a time, up to 400 % and down to 25 %, where a further press
+// changes nothing.
+TEST_F(ZoomTest, KeysTakeEachStepAndStopAtBothEnds) {
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ExpectZoom(100);
+    for (const int percent : {125, 150, 200, 300, 400, 400}) {
+        SCOPED_TRACE(percent);
+        Key(Qt::Key_Equal, Qt::ControlModifier);
+        ExpectZoom(percent);
+    }
+    for (const int percent : {300, 200, 150, 125, 100, 75, 67, 50, 33, 25, 25}) {
+        SCOPED_TRACE(percent);
+        Key(Qt::Key_Minus, Qt::ControlModifier);
+        ExpectZoom(percent);
+    }
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ExpectZoom(100);
+}
+
 // Control and the wheel zoom about the mouse; the zoom outlives the window through the settings, and
 // Zoom to Fit brings the whole level into view.
 TEST_F(ZoomTest, WheelKeepsThePointUnderTheMouseAndTheZoomIsRemembered) {
-    QWidget* viewport = form->ScrollBox->viewport();
     form->ScrollBox->horizontalScrollBar()->setValue(2000);
     form->ScrollBox->verticalScrollBar()->setValue(2000);
     const QPoint mouse(300, 200);
     const QPoint under = UnderViewport(mouse);
     auto wheel = [&](int notches, Qt::KeyboardModifiers keys) {
-        const QPointF at = canvas->mapFrom(viewport, mouse);
-        QWheelEvent event(at, viewport->mapToGlobal(mouse), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &event);
+        Wheel(mouse, 120 * notches, keys);
+        EXPECT_EQ(ZoomShown(), QStringLiteral("%1%").arg(canvas->ZoomPercent()));
     };
     wheel(2, Qt::ControlModifier);
     EXPECT_EQ(canvas->ZoomPercent(), 150);
@@ -151,6 +181,7 @@
     Place<T2AndGate>("SpeedANDGate", {3000, 4000});
     Act("MenuZoomToFit")->trigger();
     EXPECT_EQ(canvas->ZoomPercent(), 400);
+    EXPECT_EQ(ZoomShown(), "400%");
     EXPECT_TRUE(canvas->VisibleArea().contains(canvas->CurrentMacro->GetBounds().ToQRect()));
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(ZoomShown(), "300%");
@@ -167,4 +198,22 @@
     EXPECT_EQ(canvas->ZoomPercent(), 100);
 }
 
+// A fine wheel or a touchpad turns by less than a notch at a time: the part turns add up, and a whole
+// notch of them makes one step.
+TEST_F(ZoomTest, PartTurnsOfTheWheelAddUpToAStep) {
+    const QPoint mouse(300, 200);
+    Key(Qt::Key_0, Qt::ControlModifier);
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE(turn);
+        Wheel(mouse, 30, Qt::ControlModifier);
+        ExpectZoom(turn < 4 ? 100 : turn < 8 ? 125 : 150);
+    }
+    // Nothing is left over, so turning back takes a whole notch again.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(-turn);
+        Wheel(mouse, -30, Qt::ControlModifier);
+        ExpectZoom(turn < 4 ? 150 : 125);
+    }
+}
+
 } // namespace
